The panel tests read the widgets into a record, but nothing in them goes the other way and writes a record into the panels. A mistake there would load the wrong settings into the window unnoticed. Please cover writing a record: the values read back as written apart from the destination, no change is reported, the right format panel shows, open operations come back in a new window, and the backup rules for replaced files still hold. The format and mode table should also include GIF and AVIF in manual mode, since no row expects their panels to show.

The tests drive the panels in one direction: they set a combo or a spin box, then look at the widgets or at the settings read from them. `PanelControls` also has the opposite direction, `applyPanelState`, which takes a `PanelState` and a `PanelsShown`. Its declared contract is that it writes each panel except the destination, opens the operation panels that `shown` names and reports no change. Those promises are concrete enough to test, and today nothing here tests them.

The gap matters because writing is harder to get right than reading. The format and the mode decide which panels show, the exists policy decides whether the backup check is enabled, and the operations live in panels that start hidden. A writer that sets widgets in an unlucky order can have a value undone by one of these rules. Each widget would still work when a user touches it, so the present checks would stay green.

The most direct check is a record with several values away from their defaults, written and then read back. I start from the state the panels give at first and change the format to `webp`, the mode to `manual`, the JPEG quality to 71 and the WebP quality to 61. I also change one value each in the GIF, metadata and file handling areas, a prefix, and the transparency mode with its background. `PanelState` has an equality operator, so one `QCOMPARE` covers the whole record and also catches a field that changed although it should not have.

The destination needs separate treatment, because the contract leaves it out. If I wrote the same destination that the fixture supplies, the test could not tell whether the field was ignored. So the written record carries `/elsewhere` while the expected one keeps `/out`. A writer that wrongly took over the destination would fail the comparison.

The same test should also go back to the defaults. Writing into untouched widgets could pass even if the writer skipped any field that holds a default value, and writing the default record over changed widgets exposes that. For the JPEG quality this means 85, then 71, then 85 again. A `QSignalSpy` runs across both writes and must count 0, which pins the promise that the program's own writes are not reported as user changes.

For the rules and the operations I want a different starting point: a window that has never seen the user's clicks. If a record is written into the same window it came from, panels that are already open and already enabled prove little. The fixture can produce a new window already, because `init()` and `cleanup()` do exactly that between tests. A small helper reads the record and the shown panels, calls both and then applies what it read. I prefer this to holding two windows side by side, which would need a second `MainWindowUi` with its own lifetime to manage, since `PanelControls` keeps a reference to the one it is given.

The helper has one consequence to respect: every widget pointer fetched before it runs is dead afterwards. The checks therefore go through `ui` and `panels`, which `init()` sets again, and keep only plain values across the call. A signal spy must not span it either, which is why the spy sits in the test that stays in one window.

The table-driven test is a natural place to use the helper. Its checks on the mode, the visible panels and the settings' format hold for a window however it got its state, so I run them once as chosen through the combos and once after the record is written into a new window. The initialiser list of panels is built inside the loop, so on the second pass it holds the new widgets.

That table also has a hole of its own. The loop looks at `gifPanel` and `avifPanel`, but the manual rows end with PNG, and the GIF row uses `auto_eco1` and expects an empty list. If `gifPanel` never showed at all, every present row would still pass. With a row for `gif` and `manual` that expects `gifPanel`, `shown.contains` gives true for that panel and a permanently hidden one fails. The AVIF row does the same for `avifPanel`. Both rows then get the written pass as well, so every format panel is checked in both directions.

For operations I open crop and resize and set the width to 640. The crop ratio starts at 1:1, so I expect two operations, the second named `resample`. After the new window receives the record, both panels must be visible and checked, the resize entry must be gone from the menu, and the operations must equal those from before. `rotateFlipPanel` must stay hidden, which guards against a writer that simply opens everything. I compare the vectors with `QVERIFY` and `==`, since `Operation` defines equality and a printed form adds little here.

The file handling test ends with `unique_name` selected and the backup check cleared. I continue from there: I choose `replace`, tick the backup and move the record to a new window. A new window starts with `unique_name`, where backups are not offered, so a writer that ticked the check before setting the policy would probably lose the tick. Afterwards the backup check must be enabled and ticked, the delete check disabled, and the option to replace other formats visible. The earlier checks in that test still run on the original window, untouched.

I leave two things out of the record on purpose. The JPEG greyscale value in manual JPEG mode follows the selected file, so a written value there raises a question that this work need not settle. I also do not assert that writing a record closes an operation panel that was open before, because the contract only speaks of opening the named ones. The opening comment of the tests lists what they cover, so it has to mention written records too.

@@ -1,5 +1,6 @@
 // The settings panels on the real widget tree: their defaults, which panels
-// show for a format and mode, the operations and what a change reports.
+// show for a format and mode, the operations, what a change reports and the
+// panels written from a record.
 #include "gui/panels/panel_controls.h"
 
 #include <QMainWindow>
@@ -58,6 +59,12 @@
     QTest::newRow("png manual") << "png"
                                 << "manual"
                                 << "manual" << QStringList{"pngPanel"};
+    QTest::newRow("gif manual") << "gif"
+                                << "manual"
+                                << "manual" << QStringList{"gifPanel"};
+    QTest::newRow("avif manual") << "avif"
+                                 << "manual"
+                                 << "manual" << QStringList{"avifPanel"};
     QTest::newRow("gif eco1: no automatic panel") << "gif"
                                                   << "auto_eco1"
                                                   << "auto_eco1" << QStringList{};
@@ -72,12 +79,16 @@
     QFETCH(QStringList, shown);
     QVERIFY(selectComboValue(ui.formatBox, format.toStdString()));
     QVERIFY(selectComboValue(ui.modeBox, mode.toStdString()));
-    QCOMPARE(QString::fromStdString(comboValue(ui.modeBox)), shownMode);
-    for (QWidget* p : {static_cast<QWidget*>(ui.autoPanel), static_cast<QWidget*>(ui.jpegPanel),
-                       static_cast<QWidget*>(ui.webpPanel), static_cast<QWidget*>(ui.pngPanel),
-                       static_cast<QWidget*>(ui.gifPanel), static_cast<QWidget*>(ui.avifPanel)})
-      QCOMPARE(!p->isHidden(), shown.contains(p->objectName()));
-    QCOMPARE(QString::fromStdString(panels->currentSettings().Format), format);
+    // As chosen in the combos, then as written into a new window.
+    for (const bool written : {false, true}) {
+      if (written) reopenFromRecord();
+      QCOMPARE(QString::fromStdString(comboValue(ui.modeBox)), shownMode);
+      for (QWidget* p : {static_cast<QWidget*>(ui.autoPanel), static_cast<QWidget*>(ui.jpegPanel),
+                         static_cast<QWidget*>(ui.webpPanel), static_cast<QWidget*>(ui.pngPanel),
+                         static_cast<QWidget*>(ui.gifPanel), static_cast<QWidget*>(ui.avifPanel)})
+        QCOMPARE(!p->isHidden(), shown.contains(p->objectName()));
+      QCOMPARE(QString::fromStdString(panels->currentSettings().Format), format);
+    }
   }
 
   // A format without a lossless preset or without manual settings moves the
@@ -123,6 +134,48 @@
     panels->refresh();
     QVERIFY(!ui.operationsBtn->isEnabled());
     QVERIFY(!ui.formatBox->isEnabled());
+  }
+
+  // A new window given the record opens the same operations, switched on.
+  void operationsAreWrittenFromARecord() {
+    panels->showExtraOp(PanelControls::OpCrop);
+    panels->showExtraOp(PanelControls::OpResize);
+    ui.resizeWidthSpin->setValue(640);
+    const auto ops = panels->currentOperations();
+    QCOMPARE(ops.size(), size_t(2));
+    QCOMPARE(ops[1].Name, std::string("resample"));
+    reopenFromRecord();
+    for (QGroupBox* p : {ui.cropPanel, ui.resizePanel}) QVERIFY(!p->isHidden() && p->isChecked());
+    QVERIFY(ui.rotateFlipPanel->isHidden());
+    QVERIFY(!panels->operationsMenu()->actions()[PanelControls::OpResize]->isVisible());
+    QVERIFY(panels->currentOperations() == ops);
+  }
+
+  // A written record reads back as it was, the destination aside, and reports
+  // no change; the default record puts the first values back.
+  void writtenRecordReadsBack() {
+    const guiutil::PanelState defaults = panels->panelState();
+    const guiutil::PanelsShown shown = panels->panelsShown();
+    QSignalSpy changes(panels, &PanelControls::settingsChanged);
+    guiutil::PanelState want = defaults;
+    want.Format = "webp";
+    want.Mode = "manual";
+    want.JPEGQuality = 71;
+    want.WebPQuality = 61;
+    want.GIFKeepDuplicateFrames = false;
+    want.RemoveICC = false;
+    want.Transparency = "blend";
+    want.BackgroundR = 10;
+    want.KeepDateTime = true;
+    want.Prefix = "web-";
+    guiutil::PanelState written = want;
+    written.Destination = "/elsewhere";
+    panels->applyPanelState(written, shown);
+    QCOMPARE(panels->panelState(), want);
+    QCOMPARE(panels->transparencyBackground(), QColor(10, 255, 255));
+    panels->applyPanelState(defaults, shown);
+    QCOMPARE(panels->panelState(), defaults);
+    QCOMPARE(changes.count(), 0);
   }
 
   // One report per committed change, none while the program writes widgets
@@ -159,6 +212,15 @@
     selectComboValue(ui.fileExistsBox, "unique_name");
     QVERIFY(!ui.fileBackupOriginalsCheck->isChecked());
     QVERIFY(ui.fileReplaceOtherFormatCheck->isHidden());
+
+    // The same rules hold in a new window given the record.
+    selectComboValue(ui.fileExistsBox, "replace");
+    ui.fileBackupOriginalsCheck->setChecked(true);
+    reopenFromRecord();
+    QVERIFY(ui.fileBackupOriginalsCheck->isEnabled());
+    QVERIFY(ui.fileBackupOriginalsCheck->isChecked());
+    QVERIFY(!ui.fileDeleteOriginalsCheck->isEnabled());
+    QVERIFY(!ui.fileReplaceOtherFormatCheck->isHidden());
   }
 
   // In compare mode the handling panels follow the compared source.
@@ -263,6 +325,16 @@
   }
 
  private:
+  // Writes what the panels hold now into the panels of a new window; widget
+  // pointers taken before are gone afterwards.
+  void reopenFromRecord() {
+    const guiutil::PanelState state = panels->panelState();
+    const guiutil::PanelsShown shown = panels->panelsShown();
+    cleanup();
+    init();
+    panels->applyPanelState(state, shown);
+  }
+
   std::unique_ptr<QMainWindow> window;
   MainWindowUi ui;
   PanelControls* panels = nullptr;
